The report fuzz target only ever compares a posttest with a copy of itself, and that copy is even marked as a posttest. The two administrations therefore never differ, and the comparison of changed answers is never exercised. Input bytes beyond the client record should supply a differing pretest of the same client, marked as a pretest. Shorter inputs should still work.

When the record's TAdmin is "2" and bit 2 of `choices` is set, the target asks for the pretest-versus-posttest comparison. The pretest it puts in `PretestClients` is `record` itself, so both sides hold the same answers, codes and dates. Whatever the report writer does when an answer or a score changes between the two administrations is out of reach, however long the fuzzer runs. The copy also keeps TAdmin "2", so the pretest claims to be a posttest, the very value this code tests to set `posttest`.

The cause is that the input has no room for a second record. `leftJustified` with truncation cuts `bytes` to `ClientRecord::Size`, and everything after that is thrown away. The natural remedy is to keep `bytes` whole, build `record` from its first 206 bytes as now, and read the pretest from what follows. I could instead derive a pretest by altering a few answers under control of `choices`, but that would only reach the differences I think of. Raw bytes let the fuzzer find its own, damaged fields included.

The pretest must still belong to the same client. The writer probably finds or checks the linked pretest by its ID number, and random bytes would almost never match, so most long inputs could end without a comparison. I therefore copy Name and SSN from `record` and leave the remaining fields as the input gives them. TAdmin is set to "1" in every case. That is probably what a real pretest holds, and in any case it is not the "2" that marks a posttest here.

Take a 413-byte input whose first byte is 0x02, whose first record has TAdmin "2" and answers all "1", and whose second record has answers all "2". At present the last 206 bytes are dropped, and the pretest's answers are all "1", the same as the posttest's. With the new code the pretest's answers are all "2", so every answer differs. A 207-byte input has nothing after the record, so the pretest falls back to a copy of `record`, now with TAdmin "1". Inputs already collected therefore stay usable. An input with only a few bytes after the record gives a pretest padded with blanks, which is a fair picture of a broken copy.

No promise about the result needs to change, because a failure must still be explained and a report must still be free of stray control characters, whichever pretest is used. Useful seeds would be one 413-byte posttest with differing answers and one that stops partway through the second record. It still has to be checked that the fuzzing run is not started with a length limit of 207 bytes, since such a limit would keep the second record from ever appearing. The description at the top of the target also has to state the new input layout.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the report writer as a client record of the
-// data disk (206 bytes; the first byte chooses the report choices): any
+// data disk (the first byte chooses the report choices, the next 206 are the
+// record, any after them the pretest a posttest is compared with): any
 // answers, codes, dates and damaged fields, scored with the shipped tables
 // and norms and written as REPORT.PRN would be. A record a hand edit or a
 // broken copy leaves gives a report or an error that names its fault, never
@@ -28,9 +29,9 @@
     FUZZ_CHECK(loaded);
 
     const uint8_t choices = data[0];
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    bytes = bytes.leftJustified(ClientRecord::Size, ' ', true);
-    const ClientRecord record = ClientRecord::fromBytes(bytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const ClientRecord record =
+        ClientRecord::fromBytes(bytes.leftJustified(ClientRecord::Size, ' ', true));
     const bool posttest = record.TAdmin == QLatin1String("2");
 
     state.DiskType = posttest ? QStringLiteral("posttest") : QStringLiteral("pretest");
@@ -41,8 +42,19 @@
     state.Clients[1] = record;
     state.ClientCount = 1;
     state.CurrentClient = 1;
-    // A posttest's comparison against a pretest of the same record.
-    state.PretestClients = {ClientRecord(), record};
+    // A posttest's comparison against a pretest of the same client: the bytes
+    // after the record when there are any, so that the two administrations
+    // can differ in answers, codes and dates, else the same record.
+    ClientRecord pretest = record;
+    if (bytes.size() > ClientRecord::Size) {
+        const QByteArray rest = bytes.mid(ClientRecord::Size);
+        pretest = ClientRecord::fromBytes(rest.leftJustified(ClientRecord::Size, ' ', true));
+        // Another client's record would not be this posttest's pretest.
+        pretest.Name = record.Name;
+        pretest.SSN = record.SSN;
+    }
+    pretest.TAdmin = QStringLiteral("1");
+    state.PretestClients = {ClientRecord(), pretest};
     ReportOptions options;
     options.chkPostReport = choices & 1;
     options.chkComparison = posttest && (choices & 2);
